The toolbar drawings in the gallery are laid out with whatever bar paddings the process holds at that moment. Those paddings are globals that code may change at run time. A drawing made after something has changed them can therefore come out different from its golden file, although the toolbar is fine.

Each of the three toolbar drawings should use the framework's documented paddings (10, 12, 7 and 6) and leave the previous values in place afterwards. Each drawing also gives its size twice, once for the device's screen and once for the window, and these can drift apart. One size should serve both. The pictures must stay as they are under the default paddings.

Each toolbar drawing here does two things. It creates a `DeviceForDrawing` with the phone idiom, an orientation and a screen size, and then it calls `renderBar` with a size and a function that fills the window. `renderBar` makes a window of that size, gives it a white background and runs the build function. The device facts are fixed for the duration of the drawing, but nothing in these lines fixes the paddings the toolbar is laid out with.

The toolbar's header declares four mutable globals for those paddings: `GVToolbarItemPadding`, `GVToolbarItemEdgePadding`, `GVToolbarItemEdgePaddingBorderedPad` and `GVToolbarItemEdgePaddingBorderedPhone`. It documents their values as 10, 12, 7 and 6, says that code may change them at run time, and says that the toolbar reads the two bordered values at every layout. So the drawings have an input that they never set. The golden tests compare the rendered images with stored files, which means a changed padding can show up as a failure of a drawing that has nothing to do with the change.

Take the bottom bar, drawn on a portrait phone with a 320 by 80 screen. If earlier code in the same process has left `GVToolbarItemEdgePaddingBorderedPhone` at 40, the present code lays the bar out with 40. The title area is inset by that value on each side, so it loses 80 points of width instead of 12, and the title is probably squeezed or dropped. With the new code the value is 6 while the bar is built and rendered, the area loses 12 points, and the global is 40 again once the drawing returns.

With the globals at their documented values, the new code assigns 10, 12, 7 and 6 over the same numbers and later restores them. The layout then gets the same inputs as today, so the existing golden files should remain valid. That is a requirement for me, because a fix to the surroundings of a drawing must not force new reference images.

I use a small scope class, `PaddingsForDrawing`, that saves the four values in its constructor, sets the documented ones, and writes the saved ones back in its destructor. This follows the shape `DeviceForDrawing` already has: it holds for the time of one drawing and cannot be copied. A destructor also covers the case where building or rendering throws, which a pair of plain assignments around the render call would not.

The values to set are written as literals. Capturing the globals at the first toolbar drawing would avoid repeating the numbers, but it would only freeze whatever was there at that moment, and that may already be a changed value. The cost of literals is that a deliberate change of the framework's defaults does not reach these drawings until someone updates the class as well. I accept that, and the comment on the class says that these are the framework's starting values, so the link is easy to find.

I set all four values, although the drawings run as a phone and the tablet value should not matter to them. The header describes the four as one set that code may change, and the general paddings between items and at the bar's edges are probably read during layout or item set-up too. Leaving one out would mean arguing about which of them each drawing can observe, and saving one more integer costs nothing.

The next question is where the scope belongs. Putting it beside each `DeviceForDrawing` would work for three drawings, but a fourth could easily forget it, and that is the same kind of omission I am fixing. `renderBar` is the one function all three go through, so the paddings go there. They have to be in force before `build` runs, not just around the rendering, because a bar may already read them while its items are being set.

Once `renderBar` owns the paddings, it makes sense for it to own the device as well. At present the bottom bar writes `{ 320, 80 }` once for the screen and once for the window, the mini bar does the same with `{ 480, 32 }`, and the top bar with `{ 320, 70 }`. Nothing checks that the two agree, so resizing one drawing could leave its window on a screen of another size. With the orientation passed to `renderBar` and the device created inside it, a single size serves both. All three drawings use the phone idiom, so that stays fixed inside the function and does not become a parameter.

The lifetimes still work out. In `renderBar` the device comes first, then the paddings, then the window, so the window is destroyed while both scopes are still active, then the paddings are restored, and the device goes last. The returned image is produced before any of these destructors run. The build functions capture nothing and are called inside `renderBar`, so the images they make are still drawn with the device set up, as they are now.

The callers change only in how they open the call. The bottom bar and the top bar pass `pf::InterfaceOrientation::Portrait`, and the mini bar passes `pf::InterfaceOrientation::LandscapeLeft`, which it needs because a toolbar is mini only on a phone that is not in a portrait orientation. The bar frames and background images stay as they are. The class stores its values as `int32_t`, the type of the globals, so I include `<cstdint>` directly. Both the class and `renderBar` are local to this file, so nothing outside sees a new name or signature.

A test should set the four globals to unusual values, for example 40 for the phone's bordered padding, render each toolbar drawing, and compare it with the same golden file as before. It should then check that the four globals still hold the unusual values. The existing golden comparison, run with the default paddings, covers the other half: the pictures themselves do not move.

@@ -7,6 +7,7 @@
 #include "platform/ui/Window.h"
 #include "tools/gallery/GalleryDrawings.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
     using pf::Color;
     using pf::Rect;
+
+    // The bars' paddings are process-wide and may be changed at run time. For the time of one drawing they hold the
+    // values the framework starts with, whatever was set before; afterwards the earlier values are back.
+    class PaddingsForDrawing {
+    public:
+        PaddingsForDrawing()
+            : m_item(GVToolbarItemPadding)
+            , m_itemEdge(GVToolbarItemEdgePadding)
+            , m_borderedPad(GVToolbarItemEdgePaddingBorderedPad)
+            , m_borderedPhone(GVToolbarItemEdgePaddingBorderedPhone)
+        {
+            GVToolbarItemPadding = 10;
+            GVToolbarItemEdgePadding = 12;
+            GVToolbarItemEdgePaddingBorderedPad = 7;
+            GVToolbarItemEdgePaddingBorderedPhone = 6;
+        }
+        ~PaddingsForDrawing()
+        {
+            GVToolbarItemPadding = m_item;
+            GVToolbarItemEdgePadding = m_itemEdge;
+            GVToolbarItemEdgePaddingBorderedPad = m_borderedPad;
+            GVToolbarItemEdgePaddingBorderedPhone = m_borderedPhone;
+        }
+        PaddingsForDrawing(const PaddingsForDrawing&) = delete;
+        PaddingsForDrawing& operator=(const PaddingsForDrawing&) = delete;
+
+    private:
+        int32_t m_item;
+        int32_t m_itemEdge;
+        int32_t m_borderedPad;
+        int32_t m_borderedPhone;
+    };
 
     // Horizontal bands from the top, each of a height and a colour: where an image lands and what of it was cut
     // off shows at once.
@@ -37,8 +70,13 @@
         return image;
     }
 
-    std::shared_ptr<const pf::BitmapImage> renderBar(pf::Size size, const std::function<void(pf::Window&)>& build)
+    // A white window filled by `build`, on a phone in the orientation whose screen has the window's size. The device
+    // and the bars' paddings are set before `build` runs and hold until the window is rendered and gone.
+    std::shared_ptr<const pf::BitmapImage> renderBar(
+        pf::InterfaceOrientation orientation, pf::Size size, const std::function<void(pf::Window&)>& build)
     {
+        DeviceForDrawing device(pf::UserInterfaceIdiom::Phone, orientation, size);
+        PaddingsForDrawing paddings;
         auto window = pf::Window::create(Rect(0, 0, size.width, size.height));
         window->setBackgroundColor(Color::white());
         build(*window);
@@ -64,8 +102,7 @@
     // bar's top and are cut off, the grey body and the blue foot show.
     std::shared_ptr<const pf::BitmapImage> bottomBarTallImage()
     {
-        DeviceForDrawing device(pf::UserInterfaceIdiom::Phone, pf::InterfaceOrientation::Portrait, { 320, 80 });
-        return renderBar({ 320, 80 }, [](pf::Window& window) {
+        return renderBar(pf::InterfaceOrientation::Portrait, { 320, 80 }, [](pf::Window& window) {
             auto bar = GVToolbar::create(Rect(0, 36, 320, 44));
             bar->setBottom(true);
             bar->setBackgroundImage(bands(320, { { 6, Color::red() }, { 40, Color::grey(0.8) }, { 4, Color::blue() } }),
@@ -79,8 +116,7 @@
     // top 4 points (red) are cut off, and the items take their compact looks.
     std::shared_ptr<const pf::BitmapImage> miniBar()
     {
-        DeviceForDrawing device(pf::UserInterfaceIdiom::Phone, pf::InterfaceOrientation::LandscapeLeft, { 480, 32 });
-        return renderBar({ 480, 32 }, [](pf::Window& window) {
+        return renderBar(pf::InterfaceOrientation::LandscapeLeft, { 480, 32 }, [](pf::Window& window) {
             auto bar = GVToolbar::create(Rect(0, 0, 480, 32));
             bar->setBackgroundImage(
                 bands(480,
@@ -94,8 +130,7 @@
     // A top bar with its shadow image hanging below it, over the content.
     std::shared_ptr<const pf::BitmapImage> topBarWithShadow()
     {
-        DeviceForDrawing device(pf::UserInterfaceIdiom::Phone, pf::InterfaceOrientation::Portrait, { 320, 70 });
-        return renderBar({ 320, 70 }, [](pf::Window& window) {
+        return renderBar(pf::InterfaceOrientation::Portrait, { 320, 70 }, [](pf::Window& window) {
             auto content = pf::View::create(Rect(0, 0, 320, 70));
             content->setBackgroundColor(Color::rgb(0.95, 0.92, 0.85));
             window.addSubview(content);
